When a train area is set up incompletely, the warnings don't say what to fix. A failed glide is logged as "no vehicle or firing position", and a missing enemy group reads the same whether the list is too short or its entry is unset. Each warning should name the field at fault, with the list's length or the unset entry's index. Train behaviour must stay the same.

Two places in TrainMovement depend on lists that run parallel to the train areas, and both fold different setup mistakes into one warning. In glideToFiringPosition a single condition tests for a missing Helicopter, an index past the end of allPositionsList and an unset entry in that list. All three lead to the same text, which doesn't even say whether the vehicle or the position is missing. OpenNextTrainArea does name allEnemies, but it uses the same sentence for a list that is too short and for an entry that is present but unset. Whoever reads the log has to open the scene and check each possibility by hand.

I want to separate the causes at the point where they are detected, because that is where the index and the list size are at hand. In glideToFiringPosition this means three checks in the order of the present condition, each with its own warning and an early return. The order matters, since the entry can be read only after the bounds check has passed. In OpenNextTrainArea I turn the condition round, so that the range failure comes first, then the unset entry, and setActive(true) runs in the remaining branch. A shared helper for both lists would have to cope with different element types and different index bases, which is too much machinery for two short checks.

Take currentArea at 2 with Helicopter set and one entry in allPositionsList. The index is 1, so today the log says "train area 2: no vehicle or firing position to glide to". With the change it says "train area 2: no firing position in allPositionsList to glide to (1 listed)". For the enemies, take currentArea at 1 and three entries in allEnemies, with the second one unset. Today that gives "train area 2: no enemy group in allEnemies to open", although the list is long enough. The new text is "train area 2: enemy group allEnemies[1] is not set, nothing to open", which points straight at the entry.

The unusual values of currentArea keep their handling. In glideToFiringPosition a currentArea of 0 wraps to a huge size_t and counts as not listed. In OpenNextTrainArea a negative value is still caught by its own test, before the index is used. If both the Helicopter and the position are missing, only the Helicopter is reported, and the position problem shows up once the vehicle is assigned. I accept that, because the early returns stay easy to follow.

Control flow does not change. A failed glide still returns before seat_ is assigned, and OpenNextTrainArea still enables the train, advances currentArea and raises sendAlert after a warning. A test should pin down one warning per cause, with the area number and the size or index in it, and check that currentArea still advances when the enemy group is missing. Any test or log filter that matches the old glide sentence would need the new wording, so that still has to be checked.

@@ -92,8 +92,18 @@
 
 void TrainMovement::glideToFiringPosition() {
     const size_t index = static_cast<size_t>(currentArea - 1);
-    if (!Helicopter || index >= allPositionsList.size() || !allPositionsList[index]) {
-        Log::warn("train area {}: no vehicle or firing position to glide to", currentArea);
+    if (!Helicopter) {
+        Log::warn("train area {}: no Helicopter to glide to the firing position", currentArea);
+        return;
+    }
+    if (index >= allPositionsList.size()) {
+        Log::warn("train area {}: no firing position in allPositionsList to glide to ({} listed)", currentArea,
+                  allPositionsList.size());
+        return;
+    }
+    if (!allPositionsList[index]) {
+        Log::warn("train area {}: firing position allPositionsList[{}] is not set, nowhere to glide to", currentArea,
+                  index);
         return;
     }
     seat_ = allPositionsList[index];
@@ -129,8 +139,15 @@
 
 void TrainMovement::OpenNextTrainArea() {
     const size_t index = static_cast<size_t>(currentArea);
-    if (currentArea >= 0 && index < allEnemies.size() && allEnemies[index]) allEnemies[index]->setActive(true);
-    else Log::warn("train area {}: no enemy group in allEnemies to open", currentArea + 1);
+    // Without a group to open the train still moves on to the next area.
+    if (currentArea < 0 || index >= allEnemies.size()) {
+        Log::warn("train area {}: no enemy group in allEnemies to open ({} listed)", currentArea + 1,
+                  allEnemies.size());
+    } else if (!allEnemies[index]) {
+        Log::warn("train area {}: enemy group allEnemies[{}] is not set, nothing to open", currentArea + 1, index);
+    } else {
+        allEnemies[index]->setActive(true);
+    }
     setEnabled(true);
     currentArea += 1;
     GameManager::sendAlert = true;
